The dependency records exist so that an installer that ran successfully is not run again, and that has to hold after the program restarts. The tests read records back only through the same open database that wrote them, so a record that never reached the file would go unnoticed. Please make the tests that store records also check them once the database has been closed and its file opened again. Cover a record with its fields filled in, and show that a dependency marked installed is left out afterwards while a failed one is returned again.

The purpose of these records is to remember an outcome: an installer that ran successfully is not run again, and the result of the last try can be shown. That only helps if the record outlives the process that wrote it. The opening comment of the test file says that most cases save through `Repo` and read back through `List`, and it mentions no case that opens the file a second time. So persistence, the main promise of the module, is the part that goes unchecked.

The round-trip test shows the gap. Its closing checks look at the list that `repo_` returned and expect "m1" and the installed flag on the first record, then the error code -1 and the text "failed" on the second. Those checks are good, but the reader is the same `repo_` over the same `db_` that did the writing. If the store served those values from memory and the file on disk stayed stale, all of these checks would still pass.

I want the fixture to imitate a restart: drop the repo, drop the database object, open the same file through a new `boltdb::Db` and build a new `Repo` on it. The order matters, because a `Repo` keeps a reference to its `Db` and the `Db` must outlive it. Therefore `repo_` is reset before `db_`, and the new `Repo` is created only after the open has succeeded.

For the second open I choose plain `Open` and not `InitDatabase`. `InitDatabase` creates the "dep" bucket that the repo needs, so it could hide a bucket that was lost from the file. With `Open`, the bucket must come from the file itself, and if it were missing, `List` would fail with "bucket dep not found". This is the stricter check, and it costs nothing extra. The path must be the file that the fixture's setup creates, so that name has to be checked when I write it.

Reopening depends on the destructor of `Db` releasing the file. It probably does, since the fixture deletes the directory only once the objects are gone, and the comment in the empty-list test describes the store as closed after `db_.reset()`. If the destructor kept the file locked, the second `Open` would fail or hang, and that would be a real defect for these tests to expose.

Another way would be to keep the old `Db` alive and open a second one beside it on the same file. I reject that, because an embedded store usually holds a lock on its file while it is open, and because two live handles do not resemble a restart. Closing first and opening afterwards matches what happens when the program stops and starts again.

The reopening and the comparison belong together in one fixture method, `ExpectAfterReopen`, which takes the records that should be found. Without it, each test would repeat the reopening, the `List` call, the success check and the size check, and would then probably look at just one or two fields. With it, an existing test gains the persistence check in a single line, next to the checks that it already makes.

The comparison goes field by field. Comparing serialized bytes would be shorter, but a failure would print two binary strings and leave the reader to find the difference. With separate expectations, the failure names the getter, and a `SCOPED_TRACE` holding the MD5 says which record is meant. The number of `args` is asserted before the loop over them, so a shorter list stops the comparison and is not indexed out of range.

Order needs care, because the helper compares by position. The store walks its keys in byte order and the key is the MD5, so the expected records must be given sorted by MD5. The round-trip test passes `{a, b}`, which are "m1" and "m2". The filter test passes the list that it has just read from the store, so the order already agrees there.

Take the round-trip test as the first example. Today it ends once the second record has shown the code -1 and the text "failed" through the original handle. Afterwards it also closes the file, opens it again and expects exactly two records equal to `a` and `b`. The record without an MD5 has to be absent from the file too, since a third entry would break the size check.

The test for undecodable values gets the same step. A damaged value is most likely to be met in a file left by an earlier run, so reading it through a fresh handle is the realistic case. The bad value under "junk" stays in the file, because records are never deleted, and the list after reopening must again hold just the "m1" record. The in-session check stays as it is.

The small records in those tests leave most fields at their defaults, so they say little about paths, arguments or sizes. A new test therefore converts a full server message with MD5 "AbC" and package id 7, sets the outcome fields by hand, saves the record and compares it after reopening. It would catch a field that gets lost on the way to the file, and it also covers an MD5 in mixed case, which must come back as the server gave it.

The second example is the scenario the module exists for. Dependencies "m1" and "m2" are both returned by `SaveNotInstalled`, and both are returned again after a reopening, since neither has run. Then "m1" is saved as installed and "m2" with error code 3 and the text "boom". After another reopening, the next call must return a single record, "m2", with error code 0. A last reopening must find "m1" still installed and "m2" without its error.

Fatal assertions inside a helper return only from that helper, so a test that continues after reopening wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would leave `repo_` null, and the next line would crash where a clean failure is wanted. Where the helper is the last statement of a test, a plain call is enough. The opening comment needs a sentence on reopening, and `<vector>` is now included directly, because the fixture itself names the type.

@@ -1,8 +1,10 @@
 /*
  * Runs the dependency records against real database files in a temporary directory made for each
  * fixture test. Most cases save through Repo and read back through List; the others use a database
- * that was never opened or one without the bucket to see which errors come out. Dependency builds
- * the server messages that the conversion and filter tests start from.
+ * that was never opened or one without the bucket to see which errors come out. The cases that
+ * store records also close the database and open its file again, since the records must outlive the
+ * process that wrote them. Dependency builds the server messages that the conversion, filter and
+ * restart tests start from.
  */
 #include "records/dep_repo/dep_repo.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/boltdb/boltdb.h"
 
@@ -62,6 +65,44 @@
     repo_.reset();
     db_.reset();
     std::filesystem::remove_all(dir_);
+  }
+
+  // Closes the database and opens the same file again, as a restart of the program would. Plain
+  // Open creates no bucket, so whatever is found afterwards came from the file.
+  void Reopen() {
+    repo_.reset();
+    db_.reset();
+    db_ = std::make_unique<boltdb::Db>();
+    ASSERT_FALSE(db_->Open(dir_ + "/lumora.db"));
+    repo_ = std::make_unique<Repo>(*db_);
+  }
+
+  // Reopens the database and expects it to hold exactly `want`, which must be sorted by MD5
+  // because List returns the records in key order.
+  void ExpectAfterReopen(const std::vector<Dep>& want) {
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    Result<std::vector<Dep>> got = repo_->List(Context::Background());
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(got->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].file_md5());
+      const Dep& d = (*got)[i];
+      EXPECT_EQ(d.file_md5(), want[i].file_md5());
+      EXPECT_EQ(d.type(), want[i].type());
+      EXPECT_EQ(d.name(), want[i].name());
+      EXPECT_EQ(d.package_id(), want[i].package_id());
+      EXPECT_EQ(d.file_path(), want[i].file_path());
+      EXPECT_EQ(d.file_name(), want[i].file_name());
+      EXPECT_EQ(d.file_size(), want[i].file_size());
+      EXPECT_EQ(d.download_url(), want[i].download_url());
+      EXPECT_EQ(d.installed(), want[i].installed());
+      EXPECT_EQ(d.error_code(), want[i].error_code());
+      EXPECT_EQ(d.error_message(), want[i].error_message());
+      ASSERT_EQ(d.args_size(), want[i].args_size());
+      for (int j = 0; j < d.args_size(); ++j) {
+        EXPECT_EQ(d.args(j), want[i].args(j));
+      }
+    }
   }
 
   std::string dir_;
@@ -115,6 +156,7 @@
   EXPECT_TRUE((*got)[0].installed());
   EXPECT_EQ((*got)[1].error_code(), -1);
   EXPECT_EQ((*got)[1].error_message(), "failed");
+  ExpectAfterReopen({a, b});
 }
 
 // "junk" sorts before "m1", so the good record is found only if List carries on after a value it
@@ -131,6 +173,8 @@
   ASSERT_TRUE(got);
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ((*got)[0].file_md5(), "m1");
+  // A bad value left in the file by an earlier run must not hide the good record either.
+  ExpectAfterReopen({a});
 }
 
 // Covers each reason for dropping a dependency next to the two cases that must be kept: one tried
@@ -177,6 +221,50 @@
       EXPECT_FALSE(d.installed());
     }
   }
+  ExpectAfterReopen(*stored);
+}
+
+// The record starts from a full server message, so the fields that the conversion fills go through
+// the file together with the outcome fields set here.
+TEST_F(DepRepoTest, FullRecordSurvivesReopening) {
+  PackageDependency d = Dependency("common", "AbC");
+  std::optional<Dep> dep = FromPackageDependency(&d, 7);
+  ASSERT_TRUE(dep);
+  dep->set_installed(true);
+  dep->set_error_code(-1);
+  dep->set_error_message("failed");
+  ASSERT_FALSE(repo_->Save(Context::Background(), {*dep}));
+  ExpectAfterReopen({*dep});
+}
+
+// Plays several runs of the program over one file: the outcome saved in one run decides what the
+// next run is given to install.
+TEST_F(DepRepoTest, OutcomesDecideWhatIsReturnedAfterReopening) {
+  Dependencies deps;
+  *deps.Add() = Dependency("common", "m1", "a");
+  *deps.Add() = Dependency("common", "m2", "b");
+  Result<std::vector<Dep>> first = repo_->SaveNotInstalled(Context::Background(), deps);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(first->size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAfterReopen(*first));
+
+  // Neither has run yet, so being stored is no reason to drop them.
+  Result<std::vector<Dep>> second = repo_->SaveNotInstalled(Context::Background(), deps);
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_EQ(second->size(), 2u);
+  (*second)[0].set_installed(true);
+  (*second)[1].set_error_code(3);
+  (*second)[1].set_error_message("boom");
+  ASSERT_FALSE(repo_->Save(Context::Background(), *second));
+  ASSERT_NO_FATAL_FAILURE(ExpectAfterReopen(*second));
+
+  // Only the failed one is left to try, and its old error is cleared in the file as well.
+  Result<std::vector<Dep>> third = repo_->SaveNotInstalled(Context::Background(), deps);
+  ASSERT_TRUE(third) << third.error().message();
+  ASSERT_EQ(third->size(), 1u);
+  EXPECT_EQ((*third)[0].file_md5(), "m2");
+  EXPECT_EQ((*third)[0].error_code(), 0);
+  ExpectAfterReopen({(*second)[0], (*third)[0]});
 }
 
 TEST_F(DepRepoTest, EmptyListTouchesNothing) {
